The notes window can hold a log of thousands of lines, but it offers no way to look for a word in it; the user has to scroll and read. Please let the user search the notes being shown, for all three kinds of notes file. The box opens at its newest notes, so pressing Enter should look back towards older ones. Searching forward, carrying on from the other end, and the usual find keys should work too. Say when the text is not there. Searching must not alter the notes, and should be unavailable when the window shows nothing of the file.

The constructor builds a text box, a note label, three buttons and a status label, and stacks them in a vertical layout. None of these widgets searches. QPlainTextEdit has no find interface of its own: it offers search functions to the program, but the program has to supply the field and the keys. So a user who wants the note about one machine has to scroll and read.

That matters because of how much the window shows. NotesFile.h lets it lay out up to 20000 lines, and a line can run to 4000 characters. The two logs also grow at the end with every note added. Reading back through that by eye is slow, and a missed line looks the same as a line that does not exist.

I want a search row directly below the box: a field, a button for each direction and a short result text. The header stays as it is, so the window gets no new members. A small QWidget subclass in an unnamed namespace can own the field, the buttons, the shortcuts and the search itself. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas are enough for its connections.

A separate find dialog would be the other obvious shape. I decide against it because this window is created with Qt::WindowStaysOnTopHint, so a second window would have to compete with it for the top. A row in the layout avoids that, and it costs the box only one row of height.

The direction of Enter needs a decision. Most programs search forward on Enter, but this window opens with the cursor at the end of the text, where the newest notes are. A forward search from there would wrap at once and land on the oldest match. So Enter looks back and finds the newest match first. The buttons and the platform's Find Next and Find Previous keys keep their usual meaning, and the tooltip on the Previous button mentions Enter.

For the search I use QTextDocument::find with the box's cursor rather than QPlainTextEdit::find. The widget's version moves the visible cursor when it matches, so wrapping would mean moving that cursor to one end first, and a failed search would then have to restore both cursor and scroll position. The document's version returns a cursor and leaves the box alone, so the box moves only once a match is in hand.

Take a box holding five lines: "05-01-24 08:10 -- ", "pump checked", "05-02-24 09:00 -- ", "Pump replaced" and "all quiet", with the cursor at the end. Today there is no field to type "pump" into. With the new row, the first Enter selects "Pump" on the fourth line, because the search ignores letter case. The second Enter selects "pump" on the second line. The third finds nothing above it, starts again from the end, selects the fourth line and shows "Went on from the end".

Searching the same text for "valve" finds nothing before the cursor and nothing from the end either. The result reads "Not in the notes shown", and the cursor, selection and scroll position stay put. The wording is deliberate: a large file is shown only in its newest part and long lines are cut, so claiming that the file lacks the word could be false.

When the selected match is the only one, a further search in either direction wraps and selects it again, with the text that says it wrapped. That is better than reporting a failure while the match is on screen. With an empty field there is nothing to look for, so the search puts the focus in the field and does nothing else.

I leave out a running count such as "2 of 5". Counting means visiting every match, and a single common letter in a log of this size has an enormous number of them. The header already limits what the window lays out so that the console does not freeze, and a count on each key press would work against that. A plain search stops at the first match.

The result text can go stale. If it says the word is missing and the user then types that word into the log, the statement is wrong. I clear it whenever the field's text or the box's text changes. Selecting a match changes no text, so the message about wrapping, which is set after the selection, survives. The result has its own label because lblStatus explains why a file is read-only, and that explanation must not be overwritten.

A search changes only the selection, so the text that is compared or written back on Close is the same before and after it. There is one hazard in an editable log: a selected match is replaced by the next character typed into the box. Escape in the field therefore clears the selection, leaving the cursor just after the match, and returns the focus to the box. Reaching the box with Shift+Tab keeps the selection, as editors usually do, which also lets the user copy it.

When the file may not be shown, writable holds a failure and the header says the window shows nothing of it. The row is disabled in that case, after Form_Load has run, since that is when m_notes should be filled. The shortcuts are children of the row, so disabling it switches them off as well. A log that does not exist yet keeps the row enabled, because the user can type notes and search those. I create the row right after txtNotes so that the Tab order follows the layout.

A test should load a log with two matches in different letter case, press Enter in the field and check the box's selection on the first, second and wrapped search. It should also check that a missing word leaves the cursor in place with the result text set, that the text is unchanged after searching, and that the field is disabled for a refused file. The selection's colour while the focus is in the field depends on the style, so the grey read-only box still has to be checked by eye.

@@ -11,18 +11,122 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+// The row below the notes that looks for words in what the box shows, without regard to letter
+// case. The box opens at its end, where the newest notes are, so Enter looks back from there,
+// towards the older ones. A search moves the selection of the box and never changes its text.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* notes, QWidget* parent) : QWidget(parent), m_notes(notes)
+    {
+        m_words = new QLineEdit(this);
+        m_words->setClearButtonEnabled(true);
+        auto* label = new QLabel(u"&Find:"_s, this);
+        label->setBuddy(m_words);
+        auto* previous = new QPushButton(u"Pre&vious"_s, this);
+        previous->setToolTip(u"Looks back, towards the older notes (Enter)"_s);
+        auto* next = new QPushButton(u"&Next"_s, this);
+        next->setToolTip(u"Looks on, towards the newer notes"_s);
+        m_result = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_words, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result, 1);
+
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { look(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { look(true); });
+        connect(next, &QPushButton::clicked, this, [this] { look(false); });
+        // What the last search said holds only for the words and the notes it saw.
+        connect(m_words, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_notes, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+
+        // The keys work in the whole window, and not while this row is disabled.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_words->setFocus(Qt::ShortcutFocusReason);
+            m_words->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { look(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { look(true); });
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_words);
+        leaveKey->setContext(Qt::WidgetShortcut);
+        connect(leaveKey, &QShortcut::activated, this, [this] { backToNotes(); });
+    }
+
+private:
+    // Selects the nearest match before (back) or after the cursor, going on from the other end
+    // when there is none on that side. Without any match the box stays as it is.
+    void look(bool back)
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            m_words->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_notes->document();
+        QTextCursor match = document->find(words, m_notes->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(document);
+            if (back)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(words, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            // Of a large file only a part is shown: nothing is said of the rest.
+            m_result->setText(u"Not in the notes shown"_s);
+            return;
+        }
+        m_notes->setTextCursor(match);
+        if (wrapped)
+            m_result->setText(back ? u"Went on from the end"_s : u"Went on from the start"_s);
+        else
+            m_result->clear();
+    }
+
+    // The match is no longer selected then, so that typing does not replace it.
+    void backToNotes()
+    {
+        QTextCursor cursor = m_notes->textCursor();
+        cursor.clearSelection();
+        m_notes->setTextCursor(cursor);
+        m_notes->setFocus();
+    }
+
+    QPlainTextEdit* m_notes;
+    QLineEdit* m_words;
+    QLabel* m_result;
+};
+
+} // namespace
 
 frmAlert::frmAlert(NotesSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_setup(std::move(setup))
@@ -30,6 +134,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"New Quorvane User Notes"_s);
     txtNotes = new QPlainTextEdit(this);
+    auto* findBar = new FindBar(txtNotes, this); // made here, so that Tab reaches it after the box
     Label1 = new QLabel(u"Note:  These notes have been stored in each user's log files."_s, this);
     cmdEntry = new QPushButton(u"Insert Date/Time"_s, this);
     cmdPrint = new QPushButton(u"&Print"_s, this);
@@ -49,6 +154,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtNotes, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     layout->addWidget(lblStatus);
@@ -60,6 +166,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmAlert::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmAlert::cmdClose_Click);
     Form_Load();
+    findBar->setEnabled(m_notes.writable.ok()); // else the box shows nothing of the file
 }
 
 void frmAlert::Form_Load()
